kqlib_bench judges a row only by its goal. A row can get much slower and still say "met", and a row without a goal gets no judgement, so regressions have to be found by comparing saved tables by eye. Add `--baseline FILE`, where FILE holds the saved output of earlier runs. Each measured row should also show its earlier ratio and the change in percent, comparing only results from the same vector unit. Mark rows that FILE lacks, and list saved rows this run did not reach, respecting `--only`. Refuse a file with nothing to compare. Without the option, output stays as it is.

Today the verdict is the only judgement a row gets. `Report` prints "met" or "MISSED" from `goal.Met(t.ratio)`, and it prints "-" when the goal text is empty. The ratio is in the line, but nothing relates it to what the same row gave before. A row may therefore drift a long way inside its goal without any sign, and a row that is reported only never gets a sign at all.

A concrete case shows the gap. Suppose a row with the goal "< 1" has a saved ratio of 0.80 and now measures 0.92. The present code prints 0.92 and "met", exactly as it would if the row had always been at 0.92. With the new option the same line ends in two further columns, 0.80 and +15%, because 0.92 / 0.80 is 1.15. For a row with an empty goal, a saved 7.50 and a new 9.00 now give only "-" as the verdict, while the new columns read 7.50 and +20%.

The ratio is the right number to compare, rather than the nanoseconds. Absolute times move with the clock speed and the load of the machine. The ratio is taken against a peer that runs interleaved in the same process, so much of that noise cancels out. The saved table already holds the ratio as its fifth column, so the tool's own output can serve as the file format and no second format is needed.

I considered tightening the goals instead, or making a MISSED goal fail the run. Neither answers the question, because a goal says what is acceptable and not what was true last week. The comment on `failed` also states that a MISSED goal is only printed, and I keep to that spirit: the change column informs, and it does not alter the exit status of a run that has started measuring.

The vector unit matters. The program prints a `unit` line before its rows, and a ratio measured on one unit says little about another. `ReadBaseline` therefore treats each `unit` line as the start of a section and accepts rows only while the section names the unit in use. This also lets someone append the tables of several runs, one per unit, to a single file and use that file whichever unit is active. If the same row occurs twice for one unit, the later value replaces the earlier one, which is what appending suggests.

Splitting the lines needs some care. A row that is reported only has an empty goal column, so two tabs stand next to each other. Reading with `>>` would break the row names at their spaces and would also swallow the empty column. `std::getline` with a tab as its delimiter keeps the empty field, so the ratio is always `fields[4]`. Requiring at least six fields rather than exactly six means that a table printed with `--baseline`, which has eight columns, can itself become the next baseline.

Some saved lines have no ratio to offer. A WRONG RESULT line carries "-" in the ratio column, and `std::strtod` returns 0 for that text. The condition `ratio > 0` drops such a line, and it equally drops a ratio that was printed as 0.00, which would otherwise be a division by zero. In both cases the row counts as absent from the baseline, so a later successful measurement shows "-" and "new" instead of an invented percentage.

The saved ratio has only two decimals, whereas `t.ratio` is unrounded, so the percentage is coarse for very small ratios. A printed 0.05 can stand for anything from about 0.045 to 0.055, which is roughly ten percent either way. For ratios near 1 the error is about half a percent. Printing more digits would help, but it would change the ordinary output for everybody who reads it, so I accept the limit.

Rows can also go missing between two runs. If a row is renamed, its new name shows "new", but the old name would silently disappear from the comparison. For that reason `PrintChange` erases each saved row once it has been compared, and whatever remains in the map at the end is printed as NOT RUN with its saved ratio. The list applies the same `only` filter as `Report`, so a deliberately narrowed run does not complain about everything it was told to leave out.

A row whose check fails needs its own treatment. It was reached, and its line already says WRONG RESULT, so also calling it NOT RUN would be misleading. `Report` erases its saved entry in that branch. The line itself keeps its six columns, since there is no new ratio to compare. `failed` is set as before, so the exit status still shows the wrong result.

A baseline that cannot be used should stop the program before anything is timed. A file that cannot be opened gets one message, and a file without a single usable row for the active unit gets another that names the unit. Both end with exit code 2, the code the usage message already returns. Continuing would mark every row "new", which looks like a comparison but is not one. The second message also covers redirecting the output into the baseline file itself, because the shell empties the file before the program reads it.

The file is read after the argument loop and not inside it. That way the order of the options does not matter, and a mistake in a later argument still produces the usage message first. It also happens before the `unit` line is printed, so a refused run leaves nothing on standard output that could be mistaken for a table. `--baseline` as the last argument without a value falls through to the usage message, in the same way as `--only` does.

Without the option, `baselinePath` is empty and `PrintChange` returns at once, so a measured line consists of the same six columns followed by the newline. The map is empty too, which means that `PrintNotRun` prints nothing and the erase in the failure branch has no effect. The flush still comes after the complete line, so a row keeps appearing as soon as it has been measured.

A test should work on small hand-written tables and not on timings. It should pin down that a row with an empty goal is found, that a section for another unit is ignored, that the last of two equal rows counts, and that a "-" ratio leads to "new". It should also check that an invented row name comes out as NOT RUN, that `--only` hides that name when it does not match, and that both refusals return 2 with empty standard output. Finally, the output of a run with `--baseline` should be accepted as the baseline of another run.

@@ -5,18 +5,26 @@
 //   row <TAB> goal <TAB> ours ns <TAB> peer ns <TAB> ratio <TAB> verdict
 // `--units` lists the units this processor has; `--pack DIR` says where the
 // asset pack is (default: the program's own directory); `--only TEXT` runs
-// the rows whose name contains TEXT.
+// the rows whose name contains TEXT; `--baseline FILE` compares with the
+// tables that earlier runs printed, saved in FILE, and gives each measured
+// row two more columns:
+//   ... verdict <TAB> earlier ratio <TAB> change in percent, or "new"
+// Only results of the same vector unit are compared. Rows that FILE has and
+// this run did not reach follow at the end as NOT RUN.
 #include <SDL.h>
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,63 @@
 // only printed.
 bool failed = false;
 std::string only;  // --only: rows whose name contains it
+std::string baselinePath;  // --baseline: the saved tables to compare with; empty: no comparison
+// The saved ratios for the unit in use, by row name. A row is taken out once this run has reported
+// it, so what is left at the end was not reached.
+std::map<std::string, double> baseline;
+
+// Fills `baseline` with the rows measured on `unit`. The file may hold the tables of several runs
+// one after another: each "unit" line starts a new one, and of equal rows the last counts. False,
+// with a message, when there is nothing to compare with.
+bool ReadBaseline(const std::string& unit) {
+  std::ifstream in(baselinePath);
+  if (!in) {
+    std::fprintf(stderr, "kqlib_bench: cannot open the baseline %s\n", baselinePath.c_str());
+    return false;
+  }
+  bool sameUnit = false;
+  for (std::string line; std::getline(in, line);) {
+    // Splits at every tab, because a row that is reported only has an empty goal column.
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "unit") {
+      sameUnit = fields[1] == unit;
+      continue;
+    }
+    // More than six columns are fine: the earlier run may have had a baseline of its own.
+    if (!sameUnit || fields.size() < 6) continue;
+    // The "-" of a row without a measurement reads as 0 and is left out, as is a ratio printed as
+    // 0.00, which nothing can be divided by.
+    const double ratio = std::strtod(fields[4].c_str(), nullptr);
+    if (ratio > 0) baseline[fields[0]] = ratio;
+  }
+  if (baseline.empty()) {
+    std::fprintf(stderr, "kqlib_bench: no rows measured on %s in the baseline %s\n", unit.c_str(),
+                 baselinePath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the two columns that --baseline adds to a measured row.
+void PrintChange(const std::string& row, double ratio) {
+  if (baselinePath.empty()) return;
+  const auto saved = baseline.find(row);
+  if (saved == baseline.end()) {
+    std::printf("\t-\tnew");
+    return;
+  }
+  std::printf("\t%.2f\t%+.0f%%", saved->second, (ratio / saved->second - 1) * 100);
+  baseline.erase(saved);
+}
+
+// Lists the saved rows that this run did not reach, so that a renamed or dropped row does not
+// vanish unnoticed. Rows that --only leaves out are not listed.
+void PrintNotRun() {
+  for (const auto& [row, ratio] : baseline)
+    if (row.find(only) != std::string::npos) std::printf("%s\t-\t-\t-\t-\tNOT RUN\t%.2f\t-\n", row.c_str(), ratio);
+}
 
 // Runs `ours` and `peer` once each before `check`, so a check may compare two destinations that
 // started out equal. That untimed first run also takes the one-time costs, such as buffers growing
@@ -65,12 +130,16 @@
   peer();
   if (!check()) {
     std::printf("%s\t%s\t-\t-\t-\tWRONG RESULT\n", row.c_str(), goal.text);
+    // The row was reached, so it must not be listed as NOT RUN as well.
+    baseline.erase(row);
     failed = true;
     return;
   }
   const bench::Timing t = bench::Interleave(ours, peer);
   const char* verdict = goal.text[0] == '\0' ? "-" : goal.Met(t.ratio) ? "met" : "MISSED";
-  std::printf("%s\t%s\t%.0f\t%.0f\t%.2f\t%s\n", row.c_str(), goal.text, t.oursNs, t.peerNs, t.ratio, verdict);
+  std::printf("%s\t%s\t%.0f\t%.0f\t%.2f\t%s", row.c_str(), goal.text, t.oursNs, t.peerNs, t.ratio, verdict);
+  PrintChange(row, t.ratio);
+  std::printf("\n");
   // Shows a row as soon as it is measured, even into a pipe, and keeps it if a later row crashes.
   std::fflush(stdout);
 }
@@ -478,10 +547,17 @@
       only = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "usage: kqlib_bench [--units] [--pack DIR] [--only TEXT]\n");
+    if (arg == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "usage: kqlib_bench [--units] [--pack DIR] [--only TEXT] [--baseline FILE]\n");
     return 2;
   }
-  std::printf("unit\t%s\n", kqlib::SimdLevelName(kqlib::ActiveSimdLevel()));
+  const char* unit = kqlib::SimdLevelName(kqlib::ActiveSimdLevel());
+  // Refuses an unusable baseline before anything is printed or timed.
+  if (!baselinePath.empty() && !ReadBaseline(unit)) return 2;
+  std::printf("unit\t%s\n", unit);
   // Must precede the rows with 8-bit sources, whose Blit calls pass no palette of their own.
   CKQLib().SetPalette(BenchPalette());
   PresentRows();
@@ -490,5 +566,6 @@
   EffectRows();
   JpegRow(packDir);
   PlatformPresentRows();
+  PrintNotRun();
   return failed ? 1 : 0;
 }
